Removing redundant types from test data does not undo what adding them puts in. A literal behind a pointer, an enumeration or a union gets its primitive when types are added, but keeps it when they are removed. A composite literal of a pointer type cannot be reduced at all: removal ends in an unknown type kind error. Composites of a union type fail in both directions. Removal should take out what adding would restore in these contexts, and composites should work through a union's selected element. Booleans keep their type, and errors for literals when adding stay as they are.

Adding and removing are meant to be two halves of one operation: test data leaves out what its context implies, and reading it puts that back. In the present code the two halves disagree about what a context implies. `LiteralContext` knows that a pointer, a union and an enumeration each give a literal a primitive, while `Literal::RemoveRedundantType` only asks whether the resolved context equals the literal's own type.

A concrete case shows it. Take a literal without a type in a context that is a pointer to a primitive of kind "int". Adding resolves the pointer, then the pointee, and stores the "int" primitive in `literal.Type`. Removing in the same context compares the resolved pointer `rt` with the resolved primitive `rl`. Those are different kinds of node, so `Equal` is false and the type stays. The same happens with an enumeration, where adding stores `TypeString32WithUCS2` and removing compares that string type with the enumeration itself.

Composites have a harder failure. `AddComposite` sends a pointer through its pointee with `through(p->Type)`, but `RemoveComposite` unwraps only a generic instance; everything else except an interface goes to `ValuesWithContext`. When that call does not handle the type, the result is `ErrUnknownTypeKind`. A pointer is probably never handled there, because `AddComposite` unwraps it before making the same call. So a composite that adding has just completed cannot be reduced again.

A union composite fails both ways for the same reason, since neither function looks behind a union. Yet the literal path already defines what a union means as a context: the field whose `Name` equals `u->Element` supplies the type. I want composites to follow that rule too, instead of inventing a second reading of unions.

The cause is that "what lies behind this context" is written out inside `LiteralContext` and cannot be reused. I will move it into two small helpers. `TypeBehind` answers with the pointee of a pointer or the selected element of a union, and `ImpliedPrimitive` answers with the primitive a literal takes in an already resolved context. Adding and removing then ask the same question, so they cannot drift apart again.

The obvious shortcut is to let removal call `LiteralContext` on a scratch literal and treat any error as "no primitive". I reject that because the two directions need different answers when a context gives nothing. For adding, a class as the context of a bare literal is an error. For removing, it only means that the literal has to keep its type. `NewInternalError` also records the calling task's stack, which is wasteful for an ordinary outcome. `ImpliedPrimitive` therefore returns a null primitive without an error in that case, and `LiteralContext` builds the error itself.

The errors from adding must not change, because the way a broken context is reported matters. Today an unresolvable pointee is a problem with `ErrUnknownType` on the pointer, and a pointee that is not a primitive is an internal error with `ErrUnknownTypeKind`. For a union, a failed resolution is passed on as it is, a missing element is a problem with `ErrUnknownType`, and a non-primitive element is `ErrUnknownTypeKind`. The rewritten `LiteralContext` keeps these five outcomes by looking at the resolution error from `ImpliedPrimitive` and, for a union, at whether `TypeBehind` found an element.

`TypeBehind` returns an optional `Ref<Type>` rather than a plain reference, because there are two kinds of absence. A type that is neither pointer nor union, or a union without its selected field, has nothing behind it. A pointer whose `Type` is null does have a place behind it, only an empty one. The present `AddComposite` passes such a null pointee on to `through`, and keeping the distinction lets it go on doing so.

In `Literal::RemoveRedundantType` the type goes when the implied primitive equals `rl`. For a context that is itself a primitive, `ImpliedPrimitive` returns that same node, so the direct case gives the result it gives now. If the pointee or element does not resolve, removal leaves the type in place and returns no error, which is also what happens today: the present comparison never looks behind the pointer.

Booleans need their own check. The existing comment says that true and false are read back without a context, and that holds just as well behind a pointer. A literal of kind "bool" in a pointer-to-bool context therefore keeps its type, and the `Type->Kind` test stays as the last condition before the type is cleared.

For composites, `AddComposite` only has to ask `TypeBehind` where it now asks for a pointer. `RemoveComposite` gets a branch that sets `c.Type` to the type behind, calls itself one level deeper, and then puts the written type back, also when the inner call fails. Restoring matters because the inner call compares the inner type with itself and would normally clear it. Whether the outer pointer or union type is redundant is a separate question, probably settled by the comparison of `rt` and `rc` further down.

Take a composite whose type is a pointer to a class, with one field value holding a literal of the field's primitive type, "int". At present removal passes the pointer to `ValuesWithContext` and ends in `ErrUnknownTypeKind`. With the new branch the recursion sees the class, the literal loses its "int", and the composite gets its pointer type back before its own redundancy is judged. For a union whose element is that class, adding would now reach the field value as well, while the composite keeps the union as its type.

Recursion stays bounded, since the new branch passes `depth + 1` and `kMaxCompositeNesting` limits the nesting. A union can now take part in such a cycle too, so the comment on that constant has to mention unions. A literal is still looked through once only: behind a pointer to a pointer, `ImpliedPrimitive` finds a pointer and no primitive, so adding reports its error and removal keeps the type.

Tests should pin the round trip: add and then remove for a literal behind a pointer, an enumeration and a union, and for composites of pointer and union types. They should also cover a boolean behind a pointer, a literal whose type differs from the pointee, a pointer to an unknown name on removal, and each of the adding errors. Reduced test data becomes shorter wherever such literals occur, so any stored expectation that spells out a primitive behind a pointer, enumeration or union still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/ast/member_cache.h"
 #include "model/ast/nodes.h"
@@ -37,41 +39,53 @@
   return value->RemoveRedundantType(scope, t);
 }
 
-// The literal's primitive behind a context type (a pointer or a union's element are
-// looked through once).
+// The type behind a resolved context type: the pointee of a pointer, or the type of a
+// union's selected element. Nothing for any other type and for a union without its
+// element; a pointer without a pointee gives a null type.
+std::optional<Ref<Type>> TypeBehind(const Ref<Type>& r) {
+  if (auto p = As<TypePointer>(r)) return p->Type;
+  if (auto u = As<TypeUnion>(r); u && u->Fields) {
+    for (const auto& f : *u->Fields) {
+      if (!f || f->Name != u->Element) continue;
+      return f->Type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The primitive that a literal takes in the resolved context `r` (a pointer or a
+// union's element are looked through once). It is null when the context gives none;
+// the error is that of resolving the type behind a pointer or a union. Adding and
+// removing both ask here, so that one undoes the other.
+std::pair<Ref<TypePrimitive>, Error> ImpliedPrimitive(const Scope& scope, const Ref<Type>& r) {
+  if (auto p = As<TypePrimitive>(r)) return {p, nullptr};
+  // An enumeration's value is written as the enumerator's name.
+  if (r && IsA<TypeEnum>(*r)) return {TypeString32WithUCS2, nullptr};
+  auto behind = TypeBehind(r);
+  if (!behind) return {};
+  auto [e, err] = resolve(scope, *behind, kAliasesAndVariadic);
+  if (err) return {nullptr, err};
+  return {As<TypePrimitive>(e), nullptr};
+}
+
+// Gives the literal the primitive that the context type implies; a context that
+// implies none is an error.
 Error LiteralContext(const Scope& scope, Literal& literal, const Ref<Type>& t) {
   auto [r, err] = resolve(scope, t, kAliasesAndVariadic);
   if (err) return err;
-  if (auto p = As<TypePrimitive>(r)) {
-    literal.Type = p;
+  auto [primitive, perr] = ImpliedPrimitive(scope, r);
+  if (primitive) {
+    literal.Type = primitive;
     return nullptr;
   }
-  if (r && IsA<TypeEnum>(*r)) {
-    // An enumeration's value is written as the enumerator's name.
-    literal.Type = TypeString32WithUCS2;
-    return nullptr;
-  }
   if (auto ptr = As<TypePointer>(r)) {
-    auto [e, eerr] = resolve(scope, ptr->Type, kAliasesAndVariadic);
-    if (eerr) return NewProblemWithErrorSeverity(ErrUnknownType, ptr);
-    auto p = As<TypePrimitive>(e);
-    if (!p) return NewInternalError(ErrUnknownTypeKind, ptr);
-    literal.Type = p;
-    return nullptr;
+    if (perr) return NewProblemWithErrorSeverity(ErrUnknownType, ptr);
+    return NewInternalError(ErrUnknownTypeKind, ptr);
   }
   if (auto u = As<TypeUnion>(r)) {
-    if (u->Fields) {
-      for (const auto& f : *u->Fields) {
-        if (!f || f->Name != u->Element) continue;
-        auto [e, eerr] = resolve(scope, f->Type, kAliasesAndVariadic);
-        if (eerr) return eerr;
-        auto p = As<TypePrimitive>(e);
-        if (!p) return NewInternalError(ErrUnknownTypeKind, u);
-        literal.Type = p;
-        return nullptr;
-      }
-    }
-    return NewProblemWithErrorSeverity(ErrUnknownType, u);
+    if (perr) return perr;
+    if (!TypeBehind(r)) return NewProblemWithErrorSeverity(ErrUnknownType, u);
+    return NewInternalError(ErrUnknownTypeKind, u);
   }
   return NewInternalError(ErrUnknownTypeKind, r);
 }
@@ -140,7 +154,7 @@
   }
 }
 
-// A type that leads back to itself through pointers would recurse without end.
+// A type that leads back to itself through pointers or unions would recurse without end.
 constexpr int kMaxCompositeNesting = kMaxResolveChain;
 
 Error AddComposite(Scope& scope, LiteralComposite& c, const Ref<Type>& context, int depth) {
@@ -149,8 +163,9 @@
   auto [r, err] = resolve(scope, c.Type, kAliasesAndVariadic);
   if (err) return err;
   if (auto s = As<TypeStruct>(r); s && s->Modifier.Has(ModifierInterface)) return nullptr;
-  // An instance's and a pointer's values are typed through the base or pointed-to
-  // type; the composite keeps its own type.
+  // The values of an instance, a pointer and a union are typed through the base type,
+  // the pointed-to type and the selected element's type; the composite keeps its own
+  // type.
   auto through = [&](const Ref<Type>& inner) -> Error {
     Ref<Type> saved = c.Type;
     c.Type = inner;
@@ -159,7 +174,7 @@
     return e;
   };
   if (auto g = As<TypeGenericInstance>(r)) return WithInstance(scope, g, [&] { return through(g->Type); });
-  if (auto p = As<TypePointer>(r)) return through(p->Type);
+  if (auto behind = TypeBehind(r)) return through(*behind);
   bool handled = false;
   Error verr = ValuesWithContext(scope, c, r, AddTo, &handled);
   if (!handled) return NewInternalError(ErrUnknownTypeKind, r);
@@ -181,6 +196,14 @@
       c.Type = rc;
       return nullptr;
     });
+    if (err) return err;
+  } else if (auto behind = TypeBehind(rc)) {
+    // A pointer's and a union's values were typed through the type behind it. The
+    // composite's own type comes back as written, also after an error.
+    Ref<Type> written = c.Type;
+    c.Type = *behind;
+    Error err = RemoveComposite(scope, c, *behind, depth + 1);
+    c.Type = written;
     if (err) return err;
   } else {
     bool handled = false;
@@ -258,8 +281,12 @@
   if (err) return err;
   auto [rl, lerr] = resolve(scope, Type, kAliasesAndVariadic);
   if (lerr) return lerr;
+  // Only a type that adding would put back may go. A context that gives no primitive,
+  // or whose pointee or element does not resolve, leaves the literal's type in place.
+  auto [implied, ierr] = ImpliedPrimitive(scope, rt);
+  if (ierr || !implied || !Equal(implied, rl)) return nullptr;
   // Booleans keep their type: true and false are read back without a context.
-  if (Equal(rt, rl) && Type->Kind != "bool") Type = nullptr;
+  if (Type->Kind != "bool") Type = nullptr;
   return nullptr;
 }
 
